The texture and winding tests for FillGeometry can pass when the fill is wrong. An empty triangle list satisfies both, as does a list of only flat triangles in the winding test. A sprite from part of a sheet may also be drawn upside down or run past the part's right edge unnoticed. These tests should fail in such cases, for full and partial sheet fills.

The weakness is in what the tests accept. The checks on texture coordinates and on winding sit inside loops over the vertices or triangles that Build returns. If Build returns an empty list, those loops run zero times and the tests pass. The winding check also allows a cross product of up to 1e-4 so that triangles of no area get through, which means a list made only of flat triangles passes too. That loop reads tris[i + 1] and tris[i + 2] without first checking that the size is a multiple of three.

The sheet check is loose in a different way. For the part Rect(0.5f, 0.25f, 0.5f, 0.25f) it only requires u to be at least 0.5 and v to lie between 0.25 and 0.5. Suppose Build forgot to scale u by the part's width: at x = 10 it would give u = 0.5 + 1 = 1.5, and the present lines accept that. Suppose it flipped v: at y = 0 it would give 0.25, the top of the part, and that is inside the allowed range as well. With the exact mapping, the expected values at those positions are u = 1.0 and v = 0.5, so both mistakes fail.

I could just add the missing upper limit on u, but limits alone never catch a flipped or squashed image. Comparing each coordinate with the one its position implies does, and it is the same approach the test already takes for the whole texture a few lines earlier. I keep the existing limits and add the upper one on u, because the exact comparison trusts the position, while the limits still catch a vertex that lies outside the rectangle. I also run the sheet case at amount 0.5. Filled from the bottom, it should show the lower half of the part, with v from 0.375 to 0.5. A Build that squeezed the whole part into the half-height fill would give v = 0.25 at y = 5, where 0.375 is expected. A trace with the amount tells the two runs apart when one fails.

For the winding test, an area check is better than a plain check for emptiness, because it rejects empty lists and flat ones together. FillGeometry::Area sums absolute triangle areas, so it does not depend on the winding under test. The rectangle is 10 by 20, so a linear fill of 0.3 covers 60 and a radial one covers more than a quarter, which is 50. A threshold of 1 is therefore far from any correct result. I don't compare with amount times 200, because a radial fill in a stretched rectangle need not cover exactly that share between the eighths. Single flat triangles still pass, as intended.

The winding loop passes origin 2 to the horizontal and vertical methods too, although only 0 and 1 are documented for them. I leave that call alone. Build probably treats 2 as one of the two sides, so the area check should hold there as well, but that is worth confirming when the tests run. All of this is confined to the tests, so no caller of Build is affected.

@@ -90,6 +90,8 @@
     // The left quarter shows the left quarter of the sprite, top row of the image at the top.
     const auto tris =
         FillGeometry::Build(Rect(0, 0, 40, 10), FillMethod::HORIZONTAL, 0, 0.25f, true);
+    // Without vertices the loop below would check nothing.
+    ASSERT_FALSE(tris.empty());
     // Texture v runs downward while y runs upward, hence the 1 - y / 10. At the fill's right edge
     // x is 10, so u is 10 / 40 = 0.25.
     for (const FillVertex& v : tris) {
@@ -97,15 +99,23 @@
         EXPECT_NEAR(v.uv.y, 1.0f - v.position.y / 10.0f, 1e-5f);
         EXPECT_LE(v.uv.x, 0.25f + 1e-5f);
     }
-    // A sprite from part of a sheet maps into that part.
-    const auto part = FillGeometry::Build(Rect(0, 0, 10, 10), FillMethod::VERTICAL, 0, 1.0f, true,
-                                          Rect(0.5f, 0.25f, 0.5f, 0.25f));
-    // The part starts at (0.5, 0.25) and is 0.5 by 0.25 in size, so v has to stay between 0.25 and
-    // 0.5.
-    for (const FillVertex& v : part) {
-        EXPECT_GE(v.uv.x, 0.5f - 1e-5f);
-        EXPECT_LE(v.uv.y, 0.5f + 1e-5f);
-        EXPECT_GE(v.uv.y, 0.25f - 1e-5f);
+    // A sprite from part of a sheet maps into that part, and a half fill shows half of the part.
+    for (float amount : {1.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "sheet part, amount " << amount);
+        const auto part = FillGeometry::Build(Rect(0, 0, 10, 10), FillMethod::VERTICAL, 0, amount,
+                                              true, Rect(0.5f, 0.25f, 0.5f, 0.25f));
+        ASSERT_FALSE(part.empty());
+        // The part starts at (0.5, 0.25) and is 0.5 by 0.25 in size, so u has to stay between 0.5
+        // and 1 and v between 0.25 and 0.5. The limits alone would accept a flipped or squeezed
+        // image, so each coordinate is also compared with the one its position implies.
+        for (const FillVertex& v : part) {
+            EXPECT_NEAR(v.uv.x, 0.5f + 0.5f * (v.position.x / 10.0f), 1e-5f);
+            EXPECT_NEAR(v.uv.y, 0.25f + 0.25f * (1.0f - v.position.y / 10.0f), 1e-5f);
+            EXPECT_GE(v.uv.x, 0.5f - 1e-5f);
+            EXPECT_LE(v.uv.x, 1.0f + 1e-5f);
+            EXPECT_LE(v.uv.y, 0.5f + 1e-5f);
+            EXPECT_GE(v.uv.y, 0.25f - 1e-5f);
+        }
     }
 }
 
@@ -114,6 +124,9 @@
         for (bool clockwise : {true, false})
             for (float amount : {0.3f, 0.8f}) {
                 const auto tris = FillGeometry::Build(Rect(0, 0, 10, 20), m, 2, amount, clockwise);
+                ASSERT_EQ(tris.size() % 3, 0u);
+                // An empty list, or one of flat triangles only, would pass the check below.
+                ASSERT_GT(FillGeometry::Area(tris), 1.0f);
                 for (size_t i = 0; i < tris.size(); i += 3) {
                     const Vector2 a = tris[i].position, b = tris[i + 1].position,
                                   c = tris[i + 2].position;
